The rules for what a finished level does to the save are hard to read or check. In the win routine, the move to the next level, world or loop is spread over store reads and writes, and passes through values such as a WorldProgress of 7 that are not meant to last. In the lose routine, the consolation of 100 is stated separately for the cash and for the panel text. Make both rules readable in one place and checkable without running a scene. Stored results, panel texts, timing and SDK notices must stay as they are.

The two result routines do two jobs at once. They decide when things happen, which means the wait, the SDK notice and the panels, and they also decide what the result does to the saved values. The second job is a small set of arithmetic rules, but today it exists only as a sequence of GetInt, SetInt, GetFloat and SetFloat calls inside coroutines. To know what a win does in world 6, a reader has to replay the store in their head.

The tail of DisplayWinPanel shows this best. It increases Progress and SubProgress in the store, reads SubProgress back to see whether it is above 4, perhaps increases WorldProgress, and then reads WorldProgress back to compare it with HowManyWorlds. Each condition depends on a value that an earlier statement has just written. The store serves as the routine's scratch space.

Take a win with Progress 24, SubProgress 4, WorldProgress 6, LoopStarted unset and HowManyWorlds at its default of 6. The present lines write Progress 25, SubProgress 5, WorldProgress 7, SubProgress 1, WorldProgress 1 and LoopStarted 1. That is six writes, and the 5 and the 7 are never meant to last. No co_await stands between these statements, so I see no fault for the player here. The cost is in reading the rule and in changing it safely.

The loss has a smaller version of the same problem. Cash is written once with the earnings taken off, read back, and written again with 100 added. The label then gets the literal text "+$100". The consolation is therefore stated twice, and changing one place without the other would make the panel promise an amount that the player does not get.

I want each rule to be a plain function from stored values to new values. For the win, a small struct, ProgressCounters, holds the four integers, and AfterWin takes it together with the number of worlds and returns the new counters. For the loss, CashAfterLoss takes the cash and the earnings. Neither function touches the engine, so both can be constexpr, and the important cases can stand beside them as static_assert lines that the compiler checks on every build.

I considered member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the unnamed namespace, next to the existing helpers, are enough. I also considered leaving the statements in place and only naming the 4 and the 100. That would join the two statements of the consolation, but the win rule would still be readable only through the store.

The order of the two checks in AfterWin has to stay as it is. The world moves on first and is compared with the number of worlds afterwards, so that finishing the last world gives world 1 and the loop flag together. The comparisons also stay strict: a SubProgress of 4 after the increment remains in the same world, and only 5 moves on. The world check runs on every win, not just on one that completes a world. A stored WorldProgress of 7 with SubProgress 1 therefore still becomes world 1 with LoopStarted set, and I give that case its own assertion.

The moment of reading matters too. At present the counters are read after both panels have been switched on, and activating an object can run component hooks, which might in principle touch the store. I therefore read the counters at that same point and do not reuse the Progress value passed to NotifyLevelCompleted earlier. The SDK still hears the number before the increment.

Writing the result back needs some care, because a key that was never written reads as 0. If I wrote all four values every time, an ordinary win on a fresh store would create WorldProgress and LoopStarted with the value 0, which the present lines do not do. WriteCounters therefore compares the old and new counters and sets only those that differ. Progress and SubProgress differ after every win, so they are always written. A LoopStarted that is already 1 is simply left at 1, where today it is set to 1 again.

With the example above, AfterWin turns 24, 4, 6, 0 into 25, 1, 1, 1, and the store gets four writes, each with its final value. For an ordinary win with 3, 3, 1, 0, the result is 4, 4, 1, 0, and just Progress and SubProgress are written, exactly as now. The stored contents are the same in both cases. The difference is that the intermediate 5 and 7 no longer reach the store.

For the loss, take 480 in the store and 300 on the label, so that the earnings are 180. The present lines store 300 and then 400. CashAfterLoss(480, 180) returns 400, and this is written once, still before the wait. I keep the intermediate amount in a named float, because today it is rounded to single precision when it goes through the store, and the result should not depend on how a compiler evaluates a longer expression. With an unreadable label the earnings are 0 and the result is 580. If the cash has fallen to 250, the earnings are -50 and the result is again 400.

Repeated losses have to keep working, since both the player controller and the ragdoll controller call ShowLosePanel, and a panel test starts several losses in a row. A second call finds 400 in the store and 300 on the label, so the earnings are 100 and the cash ends at 400 again. Every call still reads the current cash and writes the settled amount before it waits, so this does not change.

Both reward texts have the same form, so one helper, ShowReward, can write them with FormatWhole, which the win text already uses. The loss passes the same constant that CashAfterLoss adds, so the label and the cash can no longer disagree. FormatWhole(100) should give "100" and therefore the same "+$100". That is probably safe for a function that formats whole amounts, but it is the one point here that rests on code elsewhere, so a panel test should confirm the exact text.

The assertions should pin down the first win on an empty store, a win within a world, the win that completes a world, the one that completes the last world, wins after the loop has begun, and the three loss cases above. They cover the rules but not the wiring. Tests that run the scene should still check that the cash is settled before the delay ends, that the progress moves after it, that the SDK gets the old Progress, and that an ordinary win on a fresh store creates no WorldProgress key. The comment at the top of the file should also say where the rules now stand.

@@ -3,7 +3,9 @@
  * the result. The static calls start a routine on the current instance and do nothing when there
  * is none. The win and lose routines first work out the level's earnings from the cash label, then
  * wait, notify the SDK if it is ready and switch their panels on. A win moves the counters that
- * Boot later uses to choose a scene; a loss rewrites the cash.
+ * Boot later uses to choose a scene; a loss rewrites the cash. Both rules are plain functions of
+ * the stored values, AfterWin and CashAfterLoss, with their cases checked at compile time; the
+ * routines decide when the values are read and written.
  */
 #include "level/E3Panels.h"
 
@@ -45,6 +47,9 @@
 BL_REGISTER(E3Panels)
 
 namespace {
+
+constexpr int kLevelsPerWorld = 4;   // a win beyond this many moves on to the next world
+constexpr float kConsolation = 100;  // the cash granted after a loss, also shown on its panel
 
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -74,6 +79,75 @@
     return true;
 }
 
+// The reward line of a result panel: "+$180" for 180.
+void ShowReward(const Ref<TextLabel>& label, float amount) {
+    if (label) label->text = "+$" + FormatWhole(amount);
+}
+
+// The stored counters that a win moves. A key never written reads 0.
+struct ProgressCounters {
+    int progress = 0;       // "Progress": every win, not reset by a new world or the loop
+    int subProgress = 0;    // "SubProgress": the place within the world, 1 again in the next one
+    int worldProgress = 0;  // "WorldProgress": the world, 1 again after the last one
+    int loopStarted = 0;    // "LoopStarted": 1 once the worlds have started over
+
+    bool operator==(const ProgressCounters&) const = default;
+};
+
+// The counters after one more win in a game of `worlds` worlds.
+constexpr ProgressCounters AfterWin(ProgressCounters c, int worlds) {
+    ++c.progress;
+    ++c.subProgress;
+    // A SubProgress of 4 becomes 5 with this win, which moves on to the next world and starts
+    // again at 1.
+    if (c.subProgress > kLevelsPerWorld) {
+        ++c.worldProgress;
+        c.subProgress = 1;
+    }
+    // Checked after the world has moved on, so winning the last world's final level gives world 1
+    // and the loop flag together.
+    if (c.worldProgress > worlds) {
+        c.worldProgress = 1;
+        c.loopStarted = 1;
+    }
+    return c;
+}
+
+// In the order of the fields: Progress, SubProgress, WorldProgress, LoopStarted.
+static_assert(AfterWin({}, 6) == ProgressCounters{1, 1, 0, 0});             // an empty store
+static_assert(AfterWin({3, 3, 1, 0}, 6) == ProgressCounters{4, 4, 1, 0});   // within a world
+static_assert(AfterWin({4, 4, 1, 0}, 6) == ProgressCounters{5, 1, 2, 0});   // completes a world
+static_assert(AfterWin({24, 4, 6, 0}, 6) == ProgressCounters{25, 1, 1, 1}); // completes the last
+static_assert(AfterWin({25, 1, 1, 1}, 6) == ProgressCounters{26, 2, 1, 1}); // within the loop
+static_assert(AfterWin({48, 4, 6, 1}, 6) == ProgressCounters{49, 1, 1, 1}); // loops once more
+static_assert(AfterWin({9, 1, 7, 0}, 6) == ProgressCounters{10, 2, 1, 1});  // a world too high
+
+ProgressCounters ReadCounters(const PrefsStore& prefs) {
+    return {prefs.GetInt("Progress"), prefs.GetInt("SubProgress"), prefs.GetInt("WorldProgress"),
+            prefs.GetInt("LoopStarted")};
+}
+
+// Writes the counters that differ, so a win does not create a key that it leaves alone.
+void WriteCounters(PrefsStore& prefs, const ProgressCounters& before, const ProgressCounters& after) {
+    auto put = [&prefs](const char* key, int was, int now) {
+        if (now != was) prefs.SetInt(key, now);
+    };
+    put("Progress", before.progress, after.progress);
+    put("SubProgress", before.subProgress, after.subProgress);
+    put("WorldProgress", before.worldProgress, after.worldProgress);
+    put("LoopStarted", before.loopStarted, after.loopStarted);
+}
+
+// The cash after a loss: the level's earnings are forfeited and the consolation is granted.
+constexpr float CashAfterLoss(float cash, float earned) {
+    const float atLevelStart = cash - earned;  // rounded to single precision before the addition
+    return atLevelStart + kConsolation;
+}
+
+static_assert(CashAfterLoss(480, 180) == 400);
+static_assert(CashAfterLoss(480, 0) == 580);    // an unreadable label: nothing is forfeited
+static_assert(CashAfterLoss(250, -50) == 400);  // the cash had fallen below the label
+
 }  // namespace
 
 void E3Panels::OnCreate() { instance = this; }
@@ -110,28 +184,16 @@
     // Taken before the wait, so later changes to the cash or the label do not alter the amount
     // shown.
     float earned = LevelEarnings("DisplayWinPanel");
-    if (AmountToGetTextWin) AmountToGetTextWin->text = "+$" + FormatWhole(earned);
+    ShowReward(AmountToGetTextWin, earned);
     co_await WaitSeconds{delayAmount};
     PrefsStore& prefs = engine().prefs();
     // Before the increment below: the SDK hears the number of the level just won.
     if (Boot::CanLoadNow) engine().sdk().NotifyLevelCompleted(static_cast<int64_t>(prefs.GetInt("Progress")));
     SetActive(WinPanel, true);
     SetActive(WinPanelBottom, true);
-    // Progress counts every win and is not reset when a new world or the loop begins.
-    prefs.SetInt("Progress", prefs.GetInt("Progress") + 1);
-    prefs.SetInt("SubProgress", prefs.GetInt("SubProgress") + 1);
-    // A SubProgress of 4 becomes 5 with this win, which moves on to the next world and starts
-    // again at 1.
-    if (prefs.GetInt("SubProgress") > 4) {
-        prefs.SetInt("WorldProgress", prefs.GetInt("WorldProgress") + 1);
-        prefs.SetInt("SubProgress", 1);
-    }
-    // Checked after the world has moved on, so winning the last world's final level stores world 1
-    // and the loop flag together.
-    if (prefs.GetInt("WorldProgress") > HowManyWorlds) {
-        prefs.SetInt("WorldProgress", 1);
-        prefs.SetInt("LoopStarted", 1);
-    }
+    // Read only here: switching the panels on can run hooks, and those come before the advance.
+    const ProgressCounters before = ReadCounters(prefs);
+    WriteCounters(prefs, before, AfterWin(before, HowManyWorlds));
 }
 
 Routine E3Panels::DisplayLosePanel(float delayAmount) {
@@ -139,10 +201,9 @@
     PrefsStore& prefs = engine().prefs();
     // With 480 stored and 300 on the label, 180 comes off and 100 is added, leaving 400. An
     // unreadable label counts as 0 earned, so the player keeps the 480 and gets the 100 as well.
-    // Both writes happen before the wait, so the cash is settled by the time the panel appears.
-    prefs.SetFloat("Cash", prefs.GetFloat("Cash") - earned);  // back to the cash shown at level start
-    prefs.SetFloat("Cash", prefs.GetFloat("Cash") + 100);     // the consolation
-    if (AmountToGetTextLose) AmountToGetTextLose->text = "+$100";
+    // Written before the wait, so the cash is settled by the time the panel appears.
+    prefs.SetFloat("Cash", CashAfterLoss(prefs.GetFloat("Cash"), earned));
+    ShowReward(AmountToGetTextLose, kConsolation);
     co_await WaitSeconds{delayAmount};
     if (Boot::CanLoadNow) engine().sdk().NotifyLevelFailed(static_cast<int64_t>(prefs.GetInt("Progress")));
     SetActive(LosePanel, true);
